When the benchmark stops early because an lhasa command fails or our own decode goes wrong, its temporary archives stay in /tmp. The names contain the process id, so repeated failures pile up. Both kinds of failure should leave no archives behind, with the same message and exit status as today.

Measure writes two archives, lzh and empty, and deletes them only after both TimeCommand calls have returned. When a command returns nonzero, TimeCommand prints the failed command and calls std::exit(1), so control never gets back to the two std::remove calls. There is a second way to lose the files: both archives already exist when TimeOurs runs. ExpandBuiltIn ends the process with exit code 1 on a damaged block, and TimeOurs presumably calls it, so a broken decoder would leave the archives behind as well.

An object in Measure that deletes the files in its destructor looks tempting, but std::exit does not destroy automatic objects, so it would not help here. Throwing from TimeCommand would work only with a handler further up, and it would change how the program ends. I prefer to give TimeCommand the list of temporary files, so that it removes them just before it exits. For the decode I only need a different order: if TimeOurs runs before either WriteLzh call, there is nothing to clean up when it ends the process. The decode takes block and not the archives, so its input does not change.

Suppose the process id is 4242 and lhasa is not installed. Today the first command fails, "failed: lhasa p /tmp/codec_bench_4242.lzh >/dev/null" goes to stderr, and both /tmp/codec_bench_4242.lzh and /tmp/codec_bench_4242.lzh.empty.lzh remain. The next attempt has another process id and adds another pair. With the change, the message and status 1 are the same, but both files are gone. If the second command fails, on the empty archive, the result is also the same, because both calls receive the full list.

One cost is that the printed command can no longer be rerun by hand against the deleted archive. I accept that, since only stdout is redirected and lhasa's own error output still reaches the terminal. A successful run should still delete both files, and using the same list there keeps the two cleanup paths in step. A check would run the benchmark with an lhasa that exits nonzero, then confirm status 1 and that neither archive for that process remains.

@@ -154,15 +154,18 @@
     return Median(t);
 }
 
-// Each timing includes starting the shell and the process; any nonzero exit ends the run with
-// status 1.
-double TimeCommand(const std::string& cmd, int reps)
+// Each timing includes starting the shell and the process; any nonzero exit removes the files
+// named in temps and ends the run with status 1.
+double TimeCommand(const std::string& cmd, int reps, const std::vector<std::string>& temps)
 {
     std::vector<double> t;
     for (int r = 0; r < reps; ++r) {
         const auto a = Clock::now();
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+            // std::exit does not return to the caller, so its clean-up has to happen here.
+            for (const std::string& f : temps)
+                std::remove(f.c_str());
             std::exit(1);
         }
         t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
@@ -179,16 +182,18 @@
     // The process id in the name keeps concurrent runs from sharing files.
     const std::string lzh = "/tmp/codec_bench_" + std::to_string(getpid()) + ".lzh";
     const std::string empty = lzh + ".empty.lzh";
+    const std::vector<std::string> temps{lzh, empty};
+    const int reps = 15;
+    // A failed decode ends the process, so this runs before the archives exist.
+    const double ours = TimeOurs(block, data.size(), reps);
     WriteLzh(lzh, data, stream);
     WriteLzh(empty, {}, {});
-    const int reps = 15;
-    const double ours = TimeOurs(block, data.size(), reps);
     // lhasa decodes and checks the CRC, writing to /dev/null; the run of an
     // empty archive gives its process start-up cost.
-    const double lhasa = TimeCommand("lhasa p " + lzh + " >/dev/null", reps);
-    const double start = TimeCommand("lhasa p " + empty + " >/dev/null", reps);
-    std::remove(lzh.c_str());
-    std::remove(empty.c_str());
+    const double lhasa = TimeCommand("lhasa p " + lzh + " >/dev/null", reps, temps);
+    const double start = TimeCommand("lhasa p " + empty + " >/dev/null", reps, temps);
+    for (const std::string& f : temps)
+        std::remove(f.c_str());
     const double mb = static_cast<double>(data.size()) / 1e6;
     std::printf("%s: %zu bytes, block %zu bytes\n", name, data.size(), block.size());
     std::printf("  ExpandBuiltIn  %8.3f ms  %8.1f MB/s\n", ours * 1e3, mb / ours);
